Start-up failures should end with a message on standard error and exit code 101, but that holds only while the failure arrives as a returned error. If the application's set-up or the event loop throws, the exception leaves our code: no message of ours is printed and the exit code is not the one we promise. Make both cases behave like the other fatal stops, with the exception's own text in the message, or a plain wording when it has none to offer. Once the loop has thrown, background tasks may still be using the shell, so the runtime must not be torn down under them.

The start-up code has one convention for fatal stops: `fatal` prints a line to stderr, flushes it and returns `fatal_exit_code`, which is 101. Two steps follow that convention only when the failure is a value. The set-up hook calls `setup_app(app)` and looks at the returned `std::expected`, and the end of `run` does the same with `runtime.run_event_loop()`. Neither call sits inside a `try`, so an exception from either one bypasses `fatal` completely.

The context build already shows the intended treatment. Its job catches `const std::exception&` and stores `e.what()`, and it catches everything else with only the `context_failed` flag set. An exception there therefore becomes a printed reason. The hook and the loop deserve the same care, because they do more work than the context build and run with more things in motion.

An exception in set-up is a realistic case. `setup_app` builds the tray and starts the update and poll loops, and the application's `spawn` function is documented to throw when a thread cannot start. Whether `setup_app` catches that itself still has to be checked, but the hook should not depend on it. The hook's contract is to return an error text, after which the runtime ends the loop with 101. An exception instead travels into the runtime's own code, which is probably a desktop toolkit's event dispatch and a poor place for a foreign exception.

In the hook I default-construct `done`, assign it from `setup_app(app)` inside a `try`, and turn any exception into `std::unexpected` with the exception's reason. The two lines that follow stay as they are: they print "Failed to setup app: " with the error and return `done`. The thrown and the returned failure then share one path, so the printed text and the text handed to the runtime cannot drift apart.

The loop needs a different ending. When `run_event_loop` returns an error text, the loop could not be started, and returning 101 from `run` is right. When it throws, I cannot tell how far it got: the set-up hook may have run, and detached tasks may be using the shell. Returning would let `main` destroy the runtime under them, which is exactly what the existing comment before `std::quick_exit` warns about. So the catch block prints through `fatal` and then ends the process with the code that `fatal` returns.

That gives two places that must flush both streams and call `std::quick_exit`. I put the three calls in a small `[[noreturn]]` function, `end_process`, and move the explanation of the missing unwinding and the manual flush there. The attribute also matters to the compiler: after the catch block, control never reaches the `if (!code)` check with the default value in `code`, and `run` still needs no return statement after its last call.

For the reason text I add `exception_reason`, which rethrows the current exception and returns `what()` for a `std::exception`, or a fallback given by the caller for anything else. The fallback is a parameter because the callers differ. The context build wants an empty string, since its message then ends without a colon, and that text should not change. The hook and the loop pass "unknown exception", because their messages always carry a colon and would otherwise stop right after it. With the helper in place, the two catch clauses in the context job collapse into one with the same outcome.

Take a loop that throws `std::runtime_error("no display")`. Today the exception leaves `run` and then reaches `main`, which just returns `run(runtime)`, so the program most likely dies through `std::terminate` with an abort status. With the change, stderr gets "error while running the application: no display" and the process ends with 101. If the loop throws an `int` instead, the line reads "error while running the application: unknown exception", with the same code.

Now take a `setup_app` that throws `std::runtime_error("thread limit")`. Today the hook never reaches its `if (!done)` line, so nothing is printed there and the runtime receives an exception in place of a result. With the change, the hook prints "Failed to setup app: thread limit" and returns an error holding "thread limit". The runtime can then end the loop with 101 as its contract says, and `run` passes that code to `end_process`.

I considered one `try` around the whole body of `run`, which would be shorter. It would lose the distinction between a stop that may return and one that must not, and it would do nothing for the hook, whose exception would already have crossed the runtime before arriving there. The cost of catching at all is that a crash dump no longer points at the throw site. For a desktop program with a documented exit code, I think a readable message is worth more.

Tests should cover the loop with an exit test, because the process ends inside `run`: one fake runtime throws a `std::exception` and another throws something else, and both expect 101 with the matching line on stderr. For the hook, a fake shell that throws during set-up would do, checking that the stored hook returns an error with the thrown text and lets nothing escape. The context messages deserve a check with and without a reason, since their catch code changes shape. The opening comment also has to say that 101 is sometimes given by ending the process, as it now speaks only of returning it.

@@ -1,16 +1,19 @@
 /*
  * Builds the application object, registers the runtime's services and handlers, and builds the
  * runtime's context on a thread with a large stack. It then runs the event loop and ends the
- * process with the loop's code. Each fatal path prints its message to stderr and returns exit code
- * 101. The invoke handler, the set-up hook and the second-instance callback each hold a copy of
- * the shared app handle.
+ * process with the loop's code. Each fatal path prints its message to stderr and gives exit code
+ * 101, by returning it or, when the event loop throws, by ending the process with it. The invoke
+ * handler, the set-up hook and the second-instance callback each hold a copy of the shared app
+ * handle.
  */
 #include "tallymere/app/run.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <memory>
+#include <string>
 
 #include "stack_thread.hpp"
 #include "tallymere/app/app.hpp"
@@ -27,6 +30,27 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     return fatal_exit_code;
+}
+
+// Detached tasks may still be using the shell: end the process here rather than unwind the runtime
+// under them. quick_exit skips static destructors and atexit handlers, so the streams are flushed
+// by hand just before it.
+[[noreturn]] void end_process(int code) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::quick_exit(code);
+}
+
+// The text of the exception being handled, or `fallback` when it is not a std::exception. Call it
+// only from a catch block.
+std::string exception_reason(const std::string& fallback) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return fallback;
+    }
 }
 
 void register_services(Runtime& runtime, const AppHandle& app) {
@@ -50,9 +74,15 @@
     auto app = std::make_shared<App>(runtime.shell());
     register_services(runtime, app);
     runtime.set_invoke_handler([app](Invocation& call) { return invoke_handler(app, call); });
-    // A failed set-up is printed here and the same error is still handed back to the runtime.
+    // A failed set-up, whether it returns an error or throws, is printed here and the same error is
+    // still handed back to the runtime.
     runtime.set_setup_hook([app]() -> std::expected<void, std::string> {
-        auto done = setup_app(app);
+        std::expected<void, std::string> done;
+        try {
+            done = setup_app(app);
+        } catch (...) {
+            done = std::unexpected(exception_reason("unknown exception"));
+        }
         if (!done) (void)fatal("Failed to setup app: " + done.error());
         return done;
     });
@@ -66,11 +96,9 @@
     auto started = run_on_stack_thread(context_stack_bytes, "tallymere-ctx", [&] {
         try {
             context = runtime.build_context();
-        } catch (const std::exception& e) {
-            context_failed = true;
-            context_failure = e.what();
         } catch (...) {
             context_failed = true;
+            context_failure = exception_reason("");
         }
     });
     if (!started) return fatal("unable to create thread with 8MiB stack: " + started.error());
@@ -85,15 +113,17 @@
     app->updater_settings = {context.updater_endpoints, context.updater_pubkey, context.version};
     app->program_args = runtime.program_arguments();
 
-    auto code = runtime.run_event_loop();
+    std::expected<int, std::string> code;
+    try {
+        code = runtime.run_event_loop();
+    } catch (...) {
+        // The set-up hook may have started detached tasks before the loop threw, so this path ends
+        // the process instead of returning.
+        end_process(fatal("error while running the application: " +
+                          exception_reason("unknown exception")));
+    }
     if (!code) return fatal("error while running the application: " + code.error());
-    // Detached tasks may still be using the shell: end the process here
-    // rather than unwind the runtime under them.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // quick_exit skips static destructors and atexit handlers, so the streams are flushed by hand
-    // just before it.
-    std::quick_exit(*code);
+    end_process(*code);
 }
 
 }  // namespace tallymere::app
